The randomized tests of selection following only ever build one root with three children, and the only track that is ever hidden is the sender. Nothing checks that keys of one group follow under a second root, that a hidden track other than the sender keeps its selection, or that tracks of two roots can share a selection. Please cover these cases, both by name and at random. A failing random case should say which tracks differ and how, not just give its number. A random run that hardly changes any selection should fail, and relation rows should not outlive their test.

The group rule concerns every track that the container shows, yet the random comparison of that rule builds its list as `m_root`, `m_track`, `Child("b")` and `Child("c")`. These are one root and its three children. The only variation is `isShown`, which hides the sender and erases it from the list that the model touches. An implementation that looked only at the first root would pass this comparison, and so would one that also reached hidden tracks other than the sender.

The sharing comparison has the same limit, because it uses the same four tracks. A relation row names tracks directly and does not care which root they stand under, so a row across two roots is an ordinary case. I want it compared as well. The model functions need no change for this, since they take whatever tracks or rows they are given.

The number four is also written into the random choices. The messy part of the fill puts a key into a second track picked with `dice.Below(4)`, and the relation rows pick their tracks in the same way. With a longer list, indexes 4 and above would never be drawn, so the tracks of a second root would get no stray keys from the messy fill and would stand in no row. The choice therefore has to depend on the size of the list.

I put that choice into `Dice` as `OneOf`, which draws below `tracks.size()`. For four tracks this is still `Below(4)`, so it consumes the engine in the same way and yields the same index. A case number in a four-track row therefore still stands for the same fill as before. With seven tracks the index runs from 0 to 6, and both places that choose a track reach the whole list.

`MakeTracks` builds the list for both random tests. Without a second root it returns the same four tracks in the same order. With one it appends the root `second` and its children `x` and `y`, which makes seven. I considered always using the larger tree, but then every existing case number would get a different fill, and the small tree would lose its coverage. Separate data rows keep both.

For the group test I replace the single flag with two columns: whether there is a second root, and the names of the tracks to hide. The rows "of a shown track" and "of a hidden track" keep their meaning, with nothing hidden in the first and `a` hidden in the second. The new rows add the second root, a hidden track beside a shown sender, hidden tracks under both roots, and a hidden sender together with a hidden track of the other root. Each hidden track is left out of `shown`, while `all` is still compared in full.

A mistyped name in such a row would hide nothing, and the comparison would still pass, because the model would simply treat the track as shown. So the test also checks that the shown tracks and the hidden names together add up to `all.size()`. That relies on `GetCaption()` returning the name that the track was made with, which the example "a:011 1 2" in `SelectionsOf` also implies. I only hide children, because hiding a root takes its children along and would need different bookkeeping.

In the sharing test I vary the number of roots but hide nothing. Whether a hidden track named in a row should follow is a separate question, and `ShareKeyByKey` makes no distinction for it. A random row would turn that silence into an expectation that nobody has stated, so I leave it alone.

The next weakness is the failure message. Today a mismatch in case 17 prints "17", and the reader has to run that seed in a debugger to learn anything. With seven tracks this gets worse. `SelectionsOf` already gives one readable text per track, so I keep the texts from before, from the model and from the real run, and `Report` combines those of the tracks that differ. If `b` had two unselected keys, should end with both selected and ended with only the second, the message would read "case 17; b:01 1 should be b:11 0 1, was b:00".

The `was` part is the selection after the fill and before either rule has run. It tells a key that was wrongly left alone from one that was wrongly changed, which the wanted and actual texts alone do not show. Tracks that agree are left out, so the message stays short. The condition itself is still equality of the complete lists, so the check is as strict as before.

A randomized comparison can also pass for an empty reason: if the fill or the rows stopped producing anything to follow, model and program would agree on doing nothing. This matters more with a larger tree, because a row of one to five tracks out of seven lists the sender less often than one out of four. I therefore count the cases in which the model's result differs from the start and require at least `kLeastChanges`, which is 150. By a rough estimate both tests lie well above that, since most senders hold a grouped key and shared frames are common. The bound is low on purpose and only catches a test that has lost its content.

The named tests pin down the same rules without chance. In the first one, the sender, `second` and `x` each have keys at frames 4 and 8, and only the key at 8 is in the group. After both sender keys are selected, index 0 elsewhere must stay unselected and index 1 must be selected. In the test with the hidden track, `c` follows while `b` does not. Once `b` is shown again, I clear the sender and select the key of `b`, and following must deselect it. Clearing the sender first makes that second half independent of anything that showing a track might do to selections.

The named sharing test has one row with the sender and `x`, and a second row with `x` and `second`. The sender has only its key at frame 8 selected, and `x` starts with only its key at frame 4 selected, so `x` must end exactly the other way round. `second` must stay without a selection, because the row that names it does not list the sender. This also shows that a selection taken over by `x` is not handed on.

Finally, the relation table is one for the whole process, while each test has its own fixture. The present `cleanup()` only resets the fixture, so unless the library drops the rows itself, they go on naming destroyed tracks, and a later group test would run with them in place. I set an empty table before the fixture goes, while the tracks still exist. The comment on `kCases` needs a correction too, because the number now applies to each data row and not to each test.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Number of seeds for each randomized test; the sharing test runs twice as many, 3000 cases.
+// Number of seeds for each data row of a randomized test; the sharing test runs twice as many, 3000
+// cases.
 constexpr int kCases = 1500;
+
+// In how many cases of a data row the model must change some selection, at the least. Far below what
+// the fills give: it only catches a test that has nothing left to compare.
+constexpr int kLeastChanges = kCases / 10;
 
 // An empty group type, so that each call of NewGroup makes a new group object to put on keys.
 class Token : public CReltedGroupBase
@@ -92,6 +97,21 @@
     return texts;
 }
 
+/// What to say of a case that went wrong: its number, and for each track that differs the selection
+/// it has, the one it should have and the one it started with. All lists are from SelectionsOf.
+QByteArray Report(int number, const QStringList& start, const QStringList& wanted,
+                  const QStringList& got)
+{
+    QStringList parts;
+    parts << QStringLiteral("case %1").arg(number);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            parts << QStringLiteral("%1 should be %2, was %3")
+                         .arg(got.at(i), wanted.at(i), start.at(i));
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 /// What tracks hold and what is selected of it, to bring it back.
 class Snapshot
 {
@@ -133,6 +153,11 @@
     // count must be above zero. OneIn(n) is true with a chance of one in n.
     int Below(int count) { return static_cast<int>(m_engine() % static_cast<unsigned int>(count)); }
     bool OneIn(int chances) { return Below(chances) == 0; }
+    // Any of the tracks, each with the same chance; there must be one.
+    CTimelineTrackBase* OneOf(const Tracks& tracks)
+    {
+        return tracks[static_cast<std::size_t>(Below(static_cast<int>(tracks.size())))];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -163,7 +188,7 @@
                 key->group = groups[dice.Below(3)];
             keys.Add(key, false);
             if (isMessy && dice.OneIn(4))
-                tracks[static_cast<std::size_t>(dice.Below(4))]->Keys().Add(key, false);
+                dice.OneOf(tracks)->Keys().Add(key, false);
         }
     }
     for (CTimelineTrackBase* const track : tracks) {
@@ -201,6 +226,19 @@
     {
         return m_fixture->Child(m_root, TL_TRACK_KEY, name);
     }
+    // The root with its children a, b and c, and, if asked for, a second root with x and y. All of
+    // them are shown.
+    Tracks MakeTracks(bool hasTwoRoots)
+    {
+        Tracks tracks{m_root, m_track, Child("b"), Child("c")};
+        if (hasTwoRoots) {
+            CTimelineTrackBase* const second = m_fixture->Root(TL_TRACK_KEY, "second");
+            tracks.push_back(second);
+            tracks.push_back(m_fixture->Child(second, TL_TRACK_KEY, "x"));
+            tracks.push_back(m_fixture->Child(second, TL_TRACK_KEY, "y"));
+        }
+        return tracks;
+    }
 
 private slots:
     // Each test gets a fresh fixture with a key root track and one key child "a" as the sender.
@@ -210,7 +248,13 @@
         m_root = m_fixture->Root(TL_TRACK_KEY, "root");
         m_track = Child("a");
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The relation table is one for the whole process, and its rows name tracks of this
+        // fixture.
+        TimelineLibrary::Instance().relations.Set(std::vector<_tmpTLRelatedMap>());
+        m_fixture.reset();
+    }
 
     // Both tracks get keys at frames 4 and 8, and only the key at 8 is in the group. Selecting
     // both sender keys thus selects only index 1 elsewhere, and clearing them unselects it again.
@@ -231,6 +275,48 @@
         m_track->Keys().ClearAllSelection();
         Follow();
         QVERIFY(!b->Keys().GetAt(1)->selected);
+    }
+
+    // The group reaches a root that is not the sender's, and the children of that root.
+    void keysOfOneGroupFollowUnderAnotherRoot()
+    {
+        CTimelineTrackBase* const second = m_fixture->Root(TL_TRACK_KEY, "second");
+        CTimelineTrackBase* const x = m_fixture->Child(second, TL_TRACK_KEY, "x");
+        const VZ::CPointer<CReltedGroupBase> group = NewGroup();
+        for (CTimelineTrackBase* track : {m_track, second, x}) {
+            AddKeysTo(*track, {4, 8});
+            track->Keys().GetAt(1)->group = group;
+        }
+        m_track->Keys().SetSelectionByIndex(0, 1, true, TL_KEY_ANY_KIND);
+        Follow();
+        for (CTimelineTrackBase* track : {second, x}) {
+            QVERIFY(!track->Keys().GetAt(0)->selected);
+            QVERIFY(track->Keys().GetAt(1)->selected);
+        }
+    }
+
+    void aHiddenTrackDoesNotFollowAGroupUntilItIsShownAgain()
+    {
+        CTimelineTrackBase* const b = Child("b");
+        CTimelineTrackBase* const c = Child("c");
+        const VZ::CPointer<CReltedGroupBase> group = NewGroup();
+        for (CTimelineTrackBase* track : {m_track, b, c}) {
+            AddKeysTo(*track, {4});
+            track->Keys().GetAt(0)->group = group;
+        }
+        m_fixture->manager->HideChildTrack(b, true);
+        m_track->Keys().SetSelectionByIndex(0, 0, true, TL_KEY_ANY_KIND);
+        Follow();
+        QVERIFY(!b->Keys().GetAt(0)->selected);
+        QVERIFY(c->Keys().GetAt(0)->selected);
+
+        // Shown again, b follows like any other: its selected key is deselected with the sender's.
+        QVERIFY(m_fixture->manager->ShowChildTrack(m_root, b, 1, true));
+        m_track->Keys().ClearAllSelection();
+        b->Keys().SetSelectionByIndex(0, 0, true, TL_KEY_ANY_KIND);
+        Follow();
+        QVERIFY(!b->Keys().GetAt(0)->selected);
+        QVERIFY(!c->Keys().GetAt(0)->selected);
     }
 
     void ofTwoKeysOfOneGroupInTheSenderTheFirstDecides_data()
@@ -279,6 +365,22 @@
         QCOMPARE(d->Keys().SelGetSize(), std::size_t(0));
     }
 
+    void tracksOfTwoRootsShareASelection()
+    {
+        CTimelineTrackBase* const second = m_fixture->Root(TL_TRACK_KEY, "second");
+        CTimelineTrackBase* const x = m_fixture->Child(second, TL_TRACK_KEY, "x");
+        for (CTimelineTrackBase* track : {m_track, second, x})
+            AddKeysTo(*track, {4, 8});
+        // The other row does not list the sender, so what x takes over is not passed on.
+        TimelineLibrary::Instance().relations.Set({{1, {m_track, x}}, {1, {x, second}}});
+        m_track->Keys().SetSelectionByIndex(1, 1, true, TL_KEY_ANY_KIND);
+        x->Keys().SetSelectionByIndex(0, 0, true, TL_KEY_ANY_KIND);
+        Follow();
+        QVERIFY(!x->Keys().GetAt(0)->selected);
+        QVERIFY(x->Keys().GetAt(1)->selected);
+        QCOMPARE(second->Keys().SelGetSize(), std::size_t(0));
+    }
+
     void aHiddenSenderIsFollowedToo()
     {
         CTimelineTrackBase* const b = Child("b");
@@ -300,38 +402,64 @@
 
     void groupsFollowAsIfEveryKeyWereComparedWithEveryOther_data()
     {
-        QTest::addColumn<bool>("isShown");
-        QTest::newRow("of a shown track") << true;
-        QTest::newRow("of a hidden track") << false;
+        // The sender is a; the names are those that MakeTracks gives.
+        QTest::addColumn<bool>("hasTwoRoots");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("of a shown track") << false << QStringList();
+        QTest::newRow("of a hidden track") << false << QStringList{"a"};
+        QTest::newRow("beside a hidden track") << false << QStringList{"c"};
+        QTest::newRow("under two roots") << true << QStringList();
+        QTest::newRow("of a hidden track, under two roots") << true << QStringList{"a"};
+        QTest::newRow("beside hidden tracks of both roots") << true << QStringList{"b", "y"};
+        QTest::newRow("of a hidden track beside another") << true << QStringList{"a", "x"};
     }
     void groupsFollowAsIfEveryKeyWereComparedWithEveryOther()
     {
-        QFETCH(bool, isShown);
-        const Tracks all{m_root, m_track, Child("b"), Child("c")};
-        // When hidden, the sender is left out of the tracks the model touches, yet all four tracks
-        // are still compared.
-        Tracks shown = all;
-        if (!isShown) {
-            m_fixture->manager->HideChildTrack(m_track, true);
-            shown.erase(shown.begin() + 1);
-        }
+        QFETCH(bool, hasTwoRoots);
+        QFETCH(QStringList, hidden);
+        const Tracks all = MakeTracks(hasTwoRoots);
+        // Hidden tracks are left out of the tracks the model touches, yet all tracks are still
+        // compared.
+        Tracks shown;
+        for (CTimelineTrackBase* const track : all) {
+            if (hidden.contains(track->GetCaption()))
+                m_fixture->manager->HideChildTrack(track, true);
+            else
+                shown.push_back(track);
+        }
+        // A name that no track has would hide nothing without a word.
+        QCOMPARE(shown.size() + static_cast<std::size_t>(hidden.size()), all.size());
+        int changes = 0;
         for (int number = 0; number < kCases; ++number) {
             Dice dice(number);
             FillAtRandom(all, dice);
             // Model and real run start from the same fill. The model runs first, its result is
             // kept, then the fill is restored before Follow.
             const Snapshot before(all);
+            const QStringList start = SelectionsOf(all);
             FollowGroupsKeyByKey(shown, *m_track);
             const QStringList wanted = SelectionsOf(all);
+            if (wanted != start)
+                ++changes;
             before.Restore();
             Follow();
-            QVERIFY2(SelectionsOf(all) == wanted, QByteArray::number(number));
-        }
-    }
-
+            const QStringList got = SelectionsOf(all);
+            QVERIFY2(got == wanted, Report(number, start, wanted, got));
+        }
+        QVERIFY2(changes >= kLeastChanges, QByteArray::number(changes));
+    }
+
+    void tracksShareASelectionAsIfEveryKeyWereSelectedAlone_data()
+    {
+        QTest::addColumn<bool>("hasTwoRoots");
+        QTest::newRow("under one root") << false;
+        QTest::newRow("under two roots") << true;
+    }
     void tracksShareASelectionAsIfEveryKeyWereSelectedAlone()
     {
-        const Tracks all{m_root, m_track, Child("b"), Child("c")};
+        QFETCH(bool, hasTwoRoots);
+        const Tracks all = MakeTracks(hasTwoRoots);
+        int changes = 0;
         for (int number = 0; number < 2 * kCases; ++number) {
             Dice dice(number);
             FillAtRandom(all, dice);
@@ -346,16 +474,21 @@
             for (_tmpTLRelatedMap& row : rows) {
                 row.kind = dice.OneIn(8) ? 0 : 1;
                 for (int i = 1 + dice.Below(5); i > 0; --i)
-                    row.tracks.push_back(all[static_cast<std::size_t>(dice.Below(4))]);
+                    row.tracks.push_back(dice.OneOf(all));
             }
             TimelineLibrary::Instance().relations.Set(rows);
             const Snapshot before(all);
+            const QStringList start = SelectionsOf(all);
             ShareKeyByKey(rows, *m_track);
             const QStringList wanted = SelectionsOf(all);
+            if (wanted != start)
+                ++changes;
             before.Restore();
             Follow();
-            QVERIFY2(SelectionsOf(all) == wanted, QByteArray::number(number));
-        }
+            const QStringList got = SelectionsOf(all);
+            QVERIFY2(got == wanted, Report(number, start, wanted, got));
+        }
+        QVERIFY2(changes >= kLeastChanges, QByteArray::number(changes));
     }
 };
 
